When `signal_if_marked` or `signal_if_unchanged` sends SIGTERM, SIGINT or SIGHUP to a process that job control has stopped, the signal stays pending and the process does not react until something else continues it. A polite shutdown therefore has no effect on a suspended process. After one of these three signals has been sent, a process that is found stopped should also receive SIGCONT, so that it can act on the request. A process that is not stopped must get no extra signal, other signals must be sent as they are today, and a process held by a tracer should be left alone.

Both signalling functions do the same thing at the end. They confirm that the process is still the right one, then send `sig` once, through `pidfd_send_signal` when a pidfd is held and through `kill` otherwise. Neither looks at whether the process can act on the signal. On Linux a process in a job-control stop does not handle SIGTERM, SIGINT or SIGHUP. The signal stays pending until SIGCONT arrives, and only SIGKILL takes effect regardless. The supervisor sends SIGTERM through `signal_if_unchanged`, so a suspended descendant can sit through a polite shutdown without running its cleanup.

The information needed is already in the stat line that `read_stat` parses. The state letter is `close[2]`, but today it only feeds `zombie`, which is true for Z and X. Take a process 427 whose stat begins `427 (sleep) T 300`. The present lines give `ppid` 300 and `zombie` false, which is exactly what a running process would give. I want `read_stat` to report the T as well. An optional pointer parameter that defaults to null does this, because existing calls with three arguments still compile and get the same values.

Only the capital T should count. Linux uses a lowercase t for a process stopped by a tracer, and SIGCONT does not release that stop. With `427 (sleep) t 300` the new output is false, so a debugged process gets the requested signal and nothing more. `ProcEntry` could have carried the state from the earlier scan, but that would change a shared type, and the value could be out of date by the time the signal goes out. Reading the state right after sending is fresher and keeps the change local.

The order matters: the requested signal goes first and SIGCONT second. If the process were continued first, it could run for a while, or stop again, before the request arrived. With the request already pending, the process meets it as soon as it resumes. For process 427 in state T, SIGTERM today leaves it stopped with the signal pending. With the new lines it gets SIGTERM and then SIGCONT, so with the default action it ends. If it has a SIGTERM handler, that handler gets to run.

I limit this to SIGTERM, SIGINT and SIGHUP, the usual ways to ask a process to end. SIGKILL needs no help, and following a SIGSTOP with SIGCONT would undo it. Sending SIGUSR1 to the same stopped process 427 therefore leaves it stopped, as now. I also don't want to send SIGCONT unconditionally after the three signals, because a running program may have a SIGCONT handler that would then run for no reason.

Both functions have a pidfd path and a by-pid path, which makes four places where a signal is sent. One shared helper that takes the pidfd and the pid avoids repeating the rule in each of them. A negative `pidfd` selects `kill`, which matches the existing fallback. The identity checks stay in the callers, in front of the helper. If the first send fails, the helper returns without reading the state.

The state is read by pid even when a pidfd is held. If the process has ended and its pid has been reused, the letter may belong to another process, but SIGCONT still goes through the pidfd and cannot reach that one. Without a pidfd, SIGCONT goes by pid shortly after the request, so the fallback remains best effort. A process that stops just after the state is read is also missed. A stopped process that ignores the request will now resume, which follows from asking it to act. A continued parent may also end before its children are signalled, and they then have a new parent and fail the `ppid` check. That already applies to running parents, but whether the callers scan again still has to be checked.

A test should fork a child that stops itself, wait for the stop with `WUNTRACED`, call `signal_if_unchanged` with SIGTERM, and expect `waitpid` to report that SIGTERM ended it. The same setup with SIGUSR1 should leave the child stopped. A running child with a SIGCONT handler should show that the handler is not called after SIGTERM. `signal_if_marked` deserves the stopped case too, with a child that was started with the marker in its environment.

@@ -20,7 +20,8 @@
 
 // Parent and state from /proc/<pid>/stat ("pid (comm) S ppid ..."; comm may hold
 // blanks and parentheses, so the fields are read after the last ')').
-bool read_stat(pid_t pid, pid_t& ppid, bool& zombie) {
+// `stopped`, when given, receives whether job control holds the process stopped.
+bool read_stat(pid_t pid, pid_t& ppid, bool& zombie, bool* stopped = nullptr) {
     // The path is built without allocation. "/proc/" (6 bytes), at most 10 digits and "/stat" with
     // its NUL (6 bytes) fit in 32.
     char path[32];
@@ -53,8 +54,33 @@
     if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return false;
     // Both Z and X count as ended but not reaped.
     zombie = close[2] == 'Z' || close[2] == 'X';
+    // T is a job-control stop, which SIGCONT ends. A tracer's stop shows as t and is not counted.
+    if (stopped != nullptr) *stopped = close[2] == 'T';
     ppid = static_cast<pid_t>(std::strtol(close + 4, nullptr, 10));
     return true;
+}
+
+// Whether `sig` asks a process to end but stays pending while the process is stopped.
+// SIGKILL is not among them: it ends a stopped process at once.
+bool asks_to_end(int sig) {
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
+
+// Sends `sig` through `pidfd`, or by pid when `pidfd` is negative.
+bool send_signal(int pidfd, pid_t pid, int sig) {
+    if (pidfd < 0) return ::kill(pid, sig) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+}
+
+// Sends `sig` and, when it asks a stopped process to end, SIGCONT after it. The request is
+// then already pending when the process resumes.
+void deliver(int pidfd, pid_t pid, int sig) {
+    if (!send_signal(pidfd, pid, sig) || !asks_to_end(sig)) return;
+    pid_t ppid = 0;
+    bool zombie = false;
+    bool stopped = false;
+    // A running process gets no SIGCONT, since it may have a handler for it.
+    if (read_stat(pid, ppid, zombie, &stopped) && stopped) send_signal(pidfd, pid, SIGCONT);
 }
 
 // Whether /proc/<pid>/environ holds `entry` as one whole entry (NUL-separated).
@@ -118,10 +144,10 @@
     if (pidfd < 0) {
         // ESRCH means the process is gone. On other failures, such as a kernel without pidfds, the
         // entry is checked and the signal is sent by pid.
-        if (errno != ESRCH && environ_holds(pid, entry)) ::kill(pid, sig);
+        if (errno != ESRCH && environ_holds(pid, entry)) deliver(pidfd, pid, sig);
         return;
     }
-    if (environ_holds(pid, entry)) ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+    if (environ_holds(pid, entry)) deliver(pidfd, pid, sig);
     ::close(pidfd);
 }
 
@@ -170,12 +196,13 @@
     if (pidfd < 0) {
         // No pidfd: a direct child's pid cannot be reused before it is reaped; for
         // deeper processes the check narrows the window to the moment of the kill.
-        if (errno != ESRCH && (entry.ppid == ::getpid() || parent_of(entry.pid) == entry.ppid)) ::kill(entry.pid, sig);
+        if (errno != ESRCH && (entry.ppid == ::getpid() || parent_of(entry.pid) == entry.ppid))
+            deliver(pidfd, entry.pid, sig);
         return;
     }
     // The parent is compared only after the pidfd is held, so a reused pid cannot receive the
     // signal.
-    if (parent_of(entry.pid) == entry.ppid) ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+    if (parent_of(entry.pid) == entry.ppid) deliver(pidfd, entry.pid, sig);
     ::close(pidfd);
 }
 
